Rebuilding a rack slot's panel for the unit type it already shows throws away the positions of its knobs and switches. The rebuild tells the slot's listeners nothing, so the panel can disagree with what the unit is really set to. Such a rebuild should leave the controls showing the values they had before. A rebuild for a different type should still start fresh.

rebuildUnitView deletes the old panel, asks createUnitPanel for a new one, hands it its unit through showUnitOfType and then applies the bypass state. The bypass flag survives because the slot stores it itself. The control values live only in the panel, so they go when deletePanel runs, and nothing reads them first. The new controls are built from a display unit that never receives parameter values, so they probably stand at the unit's defaults. The function is public and is documented as rebuilding the panel for the current unit type, so an owner can legitimately call it without changing the type.

One alternative is to leave it to the owner to push every value again after a rebuild. The function makes no listener call, though, so each caller would have to remember to do that itself. Skipping the rebuild when the type is unchanged would also keep the values, but it would defeat an explicit request for a new panel. Reading the values from the old panel and showing them in the new one keeps the knowledge in the one function that replaces the panel. FXUnitView already offers getControlValue and setControlValue for this, and setControlValue tells no listener, so the rebuild stays silent.

The values may be carried over only when both panels show the same type, because index 0 of one unit means something different from index 0 of another. I therefore compare the old panel's getUnitType with unitType before deleting it. This relies on unitType already holding the new type when a type change triggers the rebuild, which is probably the case but worth checking. With no old panel, as on the first build or after deletePanel, there is nothing to keep. The unit parameter indices run from 0 to 5, so bypassIndex serves as the loop bound. An index for which getControl returns null stores an empty optional, so it is not confused with a control that stands at 0.0.

Take a panel whose control 0 stands at 0.8 when rebuildUnitView (true) is called for the same type. At present the 0.8 is lost with the old panel, and control 0 shows whatever the new panel starts with. With the values carried over, setControlValue (0, 0.8f) runs on the new panel right after showUnitOfType, so control 0 shows 0.8 again. If the old panel is of another type, keptValues stays empty and the new panel keeps its starting values.

The order matters: the values have to be read before deletePanel and shown after showUnitOfType, since that call builds the controls. The bypass state still comes after both. A test should set a control to a value other than its default, rebuild for the same type, and check both the value and that no listener is called. A second case should change the type and check that the old value does not appear in the new panel. State other than control values, such as a tempo given to the panel, remains the owner's to supply.

@@ -13,11 +13,35 @@
 #include "editor/panels/UnitPanelFactory.h"
 #include "units/FXUnitType.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
     // The index under which the slot's own on/off switch is reported, just past the unit parameter
     // indices 0 to 5.
     constexpr int bypassIndex = 6;
+
+    // A panel's control values by unit parameter index; an index without a control holds none.
+    using ControlValues = std::array<std::optional<float>, bypassIndex>;
+
+    ControlValues readControlValues (FXUnitView& view)
+    {
+        ControlValues values;
+
+        for (int k = 0; k < bypassIndex; ++k)
+            if (view.getControl (k) != nullptr)
+                values[(size_t) k] = view.getControlValue (k);
+
+        return values;
+    }
+
+    void showControlValues (FXUnitView& view, const ControlValues& values)
+    {
+        for (int k = 0; k < bypassIndex; ++k)
+            if (const auto& value = values[(size_t) k])
+                view.setControlValue (k, *value);
+    }
 }
 
 FXRackSlotView::FXRackSlotView()
@@ -81,14 +105,21 @@
 
 void FXRackSlotView::rebuildUnitView (bool selectInCombo)
 {
-    // Order matters: the old panel leaves the child list first, the new one gets its unit before
-    // the bypass state, and resized places it last.
+    // Only a panel of the same type has values that mean anything to the new one.
+    ControlValues keptValues;
+
+    if (panel != nullptr && panel->getUnitType() == unitType)
+        keptValues = readControlValues (*panel);
+
+    // Order matters: the old panel leaves the child list first, the new one gets its unit, then
+    // the kept values, then the bypass state, and resized places it last.
     deletePanel();
 
     panel = createUnitPanel (unitType);
     addAndMakeVisible (*panel);
     panel->addListener (this);
     panel->showUnitOfType (unitType);
+    showControlValues (*panel, keptValues);
     panel->setBypassed (bypassed);
 
     if (selectInCombo)
